BENCH_BEFORE_PROGRAM names an earlier build of the program, but only the latency run measures it. The startup and idle runs ignore it, so judging whether start-up time, memory or CPU has changed means running the benchmark separately for each build, at different moments on the machine. When the variable is set, startup and idle should measure the earlier build in the same invocation, with startup taking the builds in turns, and print its figures and the difference from the current build. Without the variable, the normal figures should print as they do today.

The comment at the top of the program says that BENCH_BEFORE_PROGRAM names a second build, measured in the same run beside the other two on the same servers. That holds for the latency run alone. Neither startup nor idle reads the variable: both pass an empty SessionOptions to startOrSay, and an empty SessionOptions means the program's own built path. Somebody who sets the variable and asks for startup gets one median, and nothing shows that the second build was skipped.

This matters because start-up time and CPU use depend on the state of the machine. If I measure today's build, then check out the earlier one and measure again, the two medians come from different moments, with different background load and cache contents. A few milliseconds between them could be either the code or the machine. Measuring both builds in one invocation, close together, removes much of that doubt.

The mechanism is already available. SessionOptions has a command member, the command that starts the program instead of the built program's path, and an empty command means the default. So a build can be described by a display name and a command. I introduce a small Build struct with those two fields and a function buildsToMeasure that returns the current build and, when the variable is set, the earlier one. Startup and idle then loop over that list, and with the variable unset the list has one element.

I considered copying the approach of running the second program as a bare child process with a settings folder of its own. That suits a case where several windows must be alive at once. Startup and idle need one program at a time, and Session already waits for the main window, answers message boxes and closes the program in an orderly way. Going through Session gives both builds exactly the same treatment, which matters most for start-up, where the measured interval is the duration of startOrSay itself.

For startup, the order of the builds needs some thought. The simple version would do all runs of one build and then all runs of the other, which brings back the drift I want to avoid. Alternating strictly is better, but then the earlier build always follows the current one within a pair. I rotate the starting build with the run number, using (turn + run) modulo the number of builds. With two builds and three runs the order is current, earlier, then earlier, current, then current, earlier.

All of these starts share the one Session that startup already creates, so both builds meet the same X server and the same JACK server. The options are filled in before the clock is read, so the timed interval still contains only the call to startOrSay. The finish and the 300 ms pause follow every start, including those of the earlier build, so each start after the first has the same quiet time before it.

Take startup with three runs and suppose the current build needs 210, 200 and 220 ms while the earlier one needs 190, 205 and 195 ms. With the present code the earlier build is never started, and the output is one line with median 210.0, min 200.0 and max 220.0. With the new code that line is the same, followed by a line for the earlier build with median 195.0, min 190.0 and max 205.0. A last line then gives the difference as +15.0 for the median, +10.0 for the minimum and +15.0 for the maximum.

I take the difference as current minus earlier, so a positive number means that the current build is slower or larger. I print it on a line of its own that names both sides, because a bare signed number leaves the reader guessing its direction. It is a difference of the summary figures, not a statistic over paired runs, which is enough for a benchmark whose output a person reads.

The minimum currently comes from sorting times and reading front(). Since there is now one vector per build, I ask percentile for the fraction 0 instead, which its header defines as the smallest value. This avoids sorting each vector in place. It also means that a request for zero runs no longer reads the front of an empty vector, because percentile returns NaN when there are no values.

For idle, one build's measurement needs two sessions in sequence, and the existing comment states the constraint: one JACK server at a time, with the first session gone before the next starts its own. The second session, playing, lives until its function returns. If I looped inside idle without care, its lifetime would be easy to get wrong. Moving the whole measurement of one build into a function, idleOf, makes the scope do the work: when it returns, playing is destroyed, and only then does the next build create a session.

The function idleOf returns the four figures that the comparison needs, or nothing when the build does not start. I use std::optional for that, which requires including its header. The arpeggiator session copies the options of the idle session and overrides only the settings text, so the command of the build carries over to both halves. Forgetting this would compare the earlier build's idle window with the current build's arpeggiator, and the output would look entirely plausible. The earlier build must of course understand the bpm setting, which is probably true of any recent one but is up to whoever picks the build.

Idle prints its lines as each build is measured, and I keep that. Before the earlier build's lines I print a heading with its name, so the lines themselves need no change. As an example, if the current build's idle window holds 61000 kB and the earlier one's 60000 kB, the present code reports only the 61000. The new code reports both, the earlier one under its heading, and ends with a difference of +1000 kB. Idle does not interleave the builds, because each is observed over a span of seconds and its figures are single readings. The cost is that the run takes about twice as long when the variable is set.

Error messages need a little care. The helper startOrSay always says that the program did not start, which would be misleading if the second build were the one that failed. I give it a name parameter whose default is "the program", so a call with two arguments prints the same text as before and a failing earlier build is reported as such. Both runs still return 1 on such a failure. In startup this happens before any summary is printed, while in idle the current build's figures are already out by then.

No unit test covers this, since it needs real servers and two binaries. The useful check is to name the current binary itself as the earlier build: both sets of figures should appear, and the differences should be small compared with the spread between minimum and maximum. A second check is a run without the variable, which should print no heading and no difference line. A third is a path that does not exist, which should produce the message naming the earlier build and a failing exit status.

@@ -15,6 +15,8 @@
 // BENCH_BEFORE_PROGRAM names a second build of the program (an earlier commit's), measured in the same run
 // beside the other two, on the same servers; BENCH_PEER_JACK_KEYBOARD names a jack-keyboard binary (Debian's
 // jack-keyboard 2.7.2), measured there too, with -t (note-ons at offset 0).
+// startup and idle measure the build BENCH_BEFORE_PROGRAM names as well, and print the difference: startup
+// starts the two builds in turns on the same servers, idle measures one after the other.
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <sys/mman.h>
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -71,11 +74,28 @@
           sum / static_cast<double>(values.size())};
 }
 
-bool startOrSay(Session& session, const SessionOptions& options) {
+constexpr const char* kThisBuild = "the program";
+
+bool startOrSay(Session& session, const SessionOptions& options, const std::string& name = kThisBuild) {
   std::string why;
   if (session.start(options, why)) return true;
-  std::fprintf(stderr, "the program did not start: %s\n", why.c_str());
+  std::fprintf(stderr, "%s did not start: %s\n", name.c_str(), why.c_str());
   return false;
+}
+
+// A build of the program that startup and idle measure.
+struct Build {
+  std::string name;
+  std::vector<std::string> command;  // as SessionOptions::command; empty for this build
+};
+
+// This build and, when BENCH_BEFORE_PROGRAM names one, an earlier build after it.
+std::vector<Build> buildsToMeasure() {
+  std::vector<Build> builds;
+  builds.push_back({kThisBuild, {}});
+  if (const char* beforePath = std::getenv("BENCH_BEFORE_PROGRAM"))
+    builds.push_back({"earlier build", {std::string(beforePath)}});
+  return builds;
 }
 
 // The benchmark build's timestamps (bench/latency_probe/ProbeLog.h), in a file this process maps too.
@@ -446,30 +466,58 @@
   return 0;
 }
 
+// Start-up of each build to measure, all on the same servers.
 int startup(int runs) {
   Session session;
-  std::vector<double> times;
+  const std::vector<Build> builds = buildsToMeasure();
+  std::vector<std::vector<double>> times(builds.size());  // ms, by build
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!startOrSay(session, {})) return 1;
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    session.finish();
-    std::this_thread::sleep_for(300ms);
-  }
-  const Summary s = summarise(times);
-  std::sort(times.begin(), times.end());
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      // Another build goes first in each run, so that none always follows the same one.
+      const std::size_t which = (turn + static_cast<std::size_t>(run)) % builds.size();
+      SessionOptions options;
+      options.command = builds[which].command;
+      const auto start = std::chrono::steady_clock::now();
+      if (!startOrSay(session, options, builds[which].name)) return 1;
+      times[which].push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      session.finish();
+      std::this_thread::sleep_for(300ms);
+    }
+  }
+  const Summary s = summarise(times.front());
+  const double least = percentile(times.front(), 0.0);
   std::printf("start-up, exec to main window mapped, %d runs: median %.1f ms (min %.1f, max %.1f)\n", runs,
-              s.p50, times.front(), s.max);
+              s.p50, least, s.max);
+  for (std::size_t i = 1; i < builds.size(); ++i) {
+    const Summary other = summarise(times[i]);
+    const double otherLeast = percentile(times[i], 0.0);
+    std::printf("  %s, %d runs: median %.1f ms (min %.1f, max %.1f)\n", builds[i].name.c_str(), runs,
+                other.p50, otherLeast, other.max);
+    std::printf("  %s - %s: median %+.1f ms (min %+.1f, max %+.1f)\n", builds.front().name.c_str(),
+                builds[i].name.c_str(), s.p50 - other.p50, least - otherLeast, s.max - other.max);
+  }
   return 0;
 }
 
-int idle(int seconds) {
+// The figures of one build that idle compares: resident memory in kB, CPU in % of one core.
+struct IdleFigures {
+  long idleResident;
+  double idleCpu;
+  long arpResident;
+  double arpCpu;
+};
+
+// Measures and prints one build's idle window, then its arpeggiator at 250 bpm; nothing when it did not
+// start. Its servers are gone when this returns.
+std::optional<IdleFigures> idleOf(const Build& build, int seconds) {
+  SessionOptions options;
+  options.command = build.command;
   long rss = 0, anon = 0, file = 0, shmem = 0;
   double idleCpu = 0;
   {
     Session session;
-    if (!startOrSay(session, {})) return 1;
+    if (!startOrSay(session, options, build.name)) return std::nullopt;
     std::this_thread::sleep_for(3s);
     rss = session.program().residentKb();
     anon = session.program().residentKb("RssAnon");
@@ -488,9 +536,9 @@
 
   // One JACK server at a time: the first session is gone before this one starts its own.
   Session playing;
-  SessionOptions fast;
+  SessionOptions fast = options;
   fast.settings = "[setup]\nbpm=230\n";  // 250 bpm
-  if (!startOrSay(playing, fast)) return 1;
+  if (!startOrSay(playing, fast, build.name)) return std::nullopt;
   playing.x().key(tastrel::test::kAltKeycode, true);
   playing.x().tap(tastrel::test::kDigit4Keycode);
   playing.x().key(tastrel::test::kAltKeycode, false);
@@ -505,6 +553,27 @@
   playing.finish();
   std::printf("arpeggiator at 250 bpm: CPU %.2f %% of one core, resident %ld kB, %zu note messages in %d s\n",
               arpCpu, rssPlaying, notes1 - notes0, seconds);
+  return IdleFigures{rss, idleCpu, rssPlaying, arpCpu};
+}
+
+// Memory and CPU of each build to measure, one after the other.
+int idle(int seconds) {
+  const std::vector<Build> builds = buildsToMeasure();
+  std::vector<IdleFigures> figures;
+  for (const Build& build : builds) {
+    if (!figures.empty()) std::printf(" %s:\n", build.name.c_str());
+    const std::optional<IdleFigures> measured = idleOf(build, seconds);
+    if (!measured) return 1;
+    figures.push_back(*measured);
+  }
+  const IdleFigures& now = figures.front();
+  for (std::size_t i = 1; i < builds.size(); ++i) {
+    const IdleFigures& other = figures[i];
+    std::printf(
+        " %s - %s: idle window resident %+ld kB, CPU %+.2f %%; arpeggiator CPU %+.2f %%, resident %+ld kB\n",
+        builds.front().name.c_str(), builds[i].name.c_str(), now.idleResident - other.idleResident,
+        now.idleCpu - other.idleCpu, now.arpCpu - other.arpCpu, now.arpResident - other.arpResident);
+  }
   return 0;
 }
 
